MainForm::build makes every control of the window's table inside one long loop, where each role sets its own name and place and the steps common to all roles come after a switch. Names are string views, yet some roles read them as C strings and ignore their length. Three roles also take a text colour without checking that the row has one. Making a control from its row should stand on its own, with name, place and state applied alike to every role and no optional colour read unchecked. The window must look and behave as it does now.

MainForm::build starts with a loop over window::MainFormControls(), and the body of that loop is most of a toolkit factory. It converts the row's strings, computes the rectangle, switches over eleven roles, and then applies tooltip, visibility, enabled state and one font. Only after that does build reach the work that really needs the window as a whole, starting with the stacking order. To add a role or a field to the table, I have to read a switch of more than sixty lines to see which steps each branch already does.

The branches do not agree on those steps. The Surface roles get their name through the constructor and their geometry from the branch. The trigger, the line edit and the radio button call setObjectName and setGeometry themselves. Pictures, labels and check boxes pass both down to Label, FaceLabel and Check, which set them there. So one rule, that a control has the name and place its row gives, is written out in six different places.

The names are also read in two ways. The top of the loop builds a QString from control.name.data() and control.name.size(). The label and check branches pass control.name.data() alone to a const char * parameter, and the helper calls QString::fromLatin1 on it. That drops the length of the view and relies on a terminating NUL directly after the last character, which std::string_view does not promise. It works as long as the rows are built from string literals, which is probably the case today.

An example shows the difference. Suppose a label's row has a name that views the first eight characters of the text lbl_size_box, so the view reads lbl_size. At present the made map stores the widget under lbl_size, but Label gives it the object name lbl_size_box. MainForm::control looks a widget up with findChild by object name, so control("lbl_size") returns nullptr although the map has the entry. With the name converted once, length included, the object name is lbl_size and both lookups agree.

The colours have a similar gap. Control::foreground is a std::optional, and the plain label branch checks it and falls back to the application's WindowText colour. The face label, line edit and radio branches write Qc(*control.foreground) with no check. Dereferencing an empty optional is undefined behaviour, so a radio row without a foreground would be painted in whatever bytes happen to be there. The existing rows of these roles probably all have one, which is why nothing shows.

I want one function, MakeControl, that takes the parent and the row and returns the finished widget. It computes the rectangle, asks MakeWidget for the widget its role stands for, and then sets object name, geometry, tooltip, visibility and enabled state in one place. MakeWidget is only a dispatch: each role leads to a short maker that holds what is special to it, such as the trigger's Qt::NoFocus or the mouse transparency of a picture that lies on another control. The loop in build becomes a single statement.

The obvious alternative is a set of private member functions on MainForm. That means declaring them in the class, although none of them needs any state of the window: a parent and a row are enough. Functions in the unnamed namespace, next to QtFont, keep the class interface as it is and make that independence plain. I also considered a map from role to a maker function, but the switch over the enum class lets the compiler warn when a new role has no case, and a map would lose that.

With name and place set by MakeControl, Label, FaceLabel and Check no longer need those parameters. Label takes a text and colours, FaceLabel a text and a colour, and Check only its initial state. The const char * parameters disappear with them, so there is no longer a way to pass a view without its length by accident.

Qs already turns a std::string into a QString, and I make it take a std::string_view. A std::string converts to a view implicitly, so the existing calls still compile. QString::fromStdString and QString::fromUtf8 with an explicit length both decode UTF-8, so they give the same text. The control names, the captions, the tooltips, the artwork names, the menu entry names and the lookup in MainForm::control can then all share this one conversion. Artwork names go from Latin-1 to UTF-8, which is the same for ASCII, and resource names like these are ASCII in all likelihood.

The order of calls changes slightly, so I checked that it is harmless. Geometry now comes after the palette, font, pixmap and checked state rather than before some of them. None of those setters resizes a widget, and a later setGeometry fixes the rectangle in any case. The checked state of a radio button is still set after it has its parent, and controls are still made in table order, so auto-exclusive siblings see the same sequence. Hiding and disabling still come at the end, after the geometry.

The arithmetic of the place is unchanged, because the same TwipRect call does it. A control at left 150 and top 130 twips, with 15 twips to a pixel, lands at x 10 and y 9 under the present lines, since 130 divided by 15 is about 8.67 and Px rounds it. Under the new lines it lands at the same point. The picture maker needs a size before the widget is placed, so MakeControl passes it the size of that same rectangle.

For the colours, a small QtColour returns Qc of the value or an invalid QColor when the optional is empty. An invalid QColor already goes into Palette today as the background of rows that have none, so the helper is used to it. A radio row without a foreground therefore keeps its default text colour instead of reading an empty optional. Text labels, those on a face included, use the checked fallback to WindowText. Rows that have a foreground get exactly the colour they get now.

The loop statement reads made.at(control.parent) and writes made[control.name] in one assignment. The right side of an assignment is evaluated first since C++17, so the parent is looked up before the new entry exists. A row whose parent has not been made yet still throws std::out_of_range from at, as it does now. After the loop, made holds the same widgets under the same keys, and the stacking that follows reads it unchanged.

The tests of the main window drive MainForm through its named members and language procedures, and those keep their names and types. A useful addition would walk window::MainFormControls() and check for every row that control(row.name) finds a widget, that its geometry equals TwipRect of the row, and that its tooltip matches. A second check could confirm that widgets of the Trigger role have the Qt::NoFocus policy. Both hold before and after, which is what I want from a rewrite that must not show on screen.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include <QApplication>
@@ -99,18 +100,15 @@
     widget->setPalette(palette);
 }
 
-QLabel *Label(QWidget *parent, const char *name, QRect rect, const QString &text, QColor background = {},
-              QColor colour = Qt::white) {
+QLabel *Label(QWidget *parent, const QString &text, QColor background = {}, QColor colour = Qt::white) {
     auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
     Palette(label, background, colour);
     return label;
 }
 
 // A label on a box or a button face: the mouse goes through it to its parent.
-QLabel *FaceLabel(QWidget *parent, const char *name, QRect rect, const QString &text, QColor colour = Qt::white) {
-    QLabel *label = Label(parent, name, rect, text, {}, colour);
+QLabel *FaceLabel(QWidget *parent, const QString &text, QColor colour) {
+    QLabel *label = Label(parent, text, {}, colour);
     label->setFont(Font("Arial", 8.25, true));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,14 +128,12 @@
     }
 };
 
-QCheckBox *Check(QWidget *parent, const char *name, QRect rect, bool checked) {
+QCheckBox *Check(QWidget *parent, bool checked) {
     static QPointer<FittedIndicatorStyle> style;
     if (!style)
         style = new FittedIndicatorStyle(qApp);
     auto *box = new QCheckBox(parent);
     box->setStyle(style);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(rect);
     box->setChecked(checked);
     return box;
 }
@@ -161,7 +157,8 @@
         (*it)->raise();
 }
 
-QString Qs(const std::string &text) { return QString::fromStdString(text); }
+// The table's texts are views: their length counts, not a NUL behind them.
+QString Qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 } // namespace
 
@@ -293,6 +290,101 @@
     return Font(font.family, font.points, font.bold);
 }
 
+// An invalid colour, which Palette leaves alone, where the table gives none.
+QColor QtColour(const std::optional<window::Colour> &colour) { return colour ? Qc(*colour) : QColor(); }
+
+// What is special to each role; MakeControl does what every control shares.
+QWidget *MakeSurface(QWidget *parent, const window::Control &control) {
+    auto *surface = new Surface(parent, Qs(control.name), QtColour(control.background));
+    if (control.role == window::Role::Strip)
+        surface->setFont(QtFont(control.font));
+    return surface;
+}
+
+QWidget *MakeTrigger(QWidget *parent, const window::Control &control) {
+    auto *trigger = new QPushButton(Qs(control.design), parent);
+    // The boxes' clicks fire these; the keyboard never may: a key on one
+    // would run its command over a panel that is open.
+    trigger->setFocusPolicy(Qt::NoFocus);
+    return trigger;
+}
+
+QWidget *MakePicture(QWidget *parent, const window::Control &control, QSize size) {
+    QLabel *picture = Label(parent, QString());
+    picture->setPixmap(Artwork(Qs(control.artwork), size));
+    // A picture on a face lets the mouse through to the face.
+    if (window::FindControl(control.parent) != nullptr)
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return picture;
+}
+
+QWidget *MakeText(QWidget *parent, const window::Control &control) {
+    const QColor colour = control.foreground ? Qc(*control.foreground)
+                                             : QApplication::palette().color(QPalette::WindowText);
+    const window::Control *owner = window::FindControl(control.parent);
+    if (owner != nullptr && owner->role == window::Role::Face)
+        return FaceLabel(parent, Qs(control.design), colour);
+    QLabel *label = Label(parent, Qs(control.design), QtColour(control.background), colour);
+    if (control.font != window::Face::Window)
+        label->setFont(QtFont(control.font));
+    return label;
+}
+
+QWidget *MakeEdit(QWidget *parent, const window::Control &control) {
+    auto *edit = new QLineEdit(Qs(control.design), parent);
+    edit->setReadOnly(control.readOnly);
+    if (control.background)
+        Palette(edit, QtColour(control.background), QtColour(control.foreground));
+    return edit;
+}
+
+QWidget *MakeRadio(QWidget *parent, const window::Control &control) {
+    auto *radio = new QRadioButton(Qs(control.design), parent);
+    radio->setFont(QtFont(control.font));
+    Palette(radio, QtColour(control.background), QtColour(control.foreground));
+    radio->setChecked(control.checked);
+    return radio;
+}
+
+QWidget *MakeWidget(QWidget *parent, const window::Control &control, QSize size) {
+    switch (control.role) {
+    case window::Role::Panel:
+    case window::Role::Face:
+    case window::Role::Progress:
+    case window::Role::Strip:
+        return MakeSurface(parent, control);
+    case window::Role::Trigger:
+        return MakeTrigger(parent, control);
+    case window::Role::Picture:
+        return MakePicture(parent, control, size);
+    case window::Role::Label:
+    case window::Role::Caption:
+        return MakeText(parent, control);
+    case window::Role::Check:
+        return Check(parent, control.checked);
+    case window::Role::Edit:
+        return MakeEdit(parent, control);
+    case window::Role::Radio:
+        return MakeRadio(parent, control);
+    }
+    return nullptr;
+}
+
+// A control as its row of the window's table describes it.
+QWidget *MakeControl(QWidget *parent, const window::Control &control) {
+    const QRect rect = TwipRect(control.left, control.top, control.width, control.height);
+    QWidget *widget = MakeWidget(parent, control, rect.size());
+    widget->setObjectName(Qs(control.name));
+    widget->setGeometry(rect);
+    if (!control.tooltip.empty())
+        widget->setToolTip(Qs(control.tooltip));
+    if (!control.visible)
+        widget->hide();
+    if (!control.enabled)
+        widget->setEnabled(false);
+    return widget;
+}
+
 
 window::Key KeyOf(const QKeyEvent &key) {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -320,87 +412,8 @@
 void MainForm::build() {
     // Every control as the window's table lays it out, in its order.
     std::map<std::string_view, QWidget *> made{{"", this}};
-    for (const window::Control &control : window::MainFormControls()) {
-        QWidget *parent = made.at(control.parent);
-        const QString name = QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size()));
-        const QString design = QString::fromUtf8(control.design.data(), static_cast<qsizetype>(control.design.size()));
-        const QRect rect = TwipRect(control.left, control.top, control.width, control.height);
-        const QColor background = control.background ? Qc(*control.background) : QColor();
-        QWidget *widget = nullptr;
-        switch (control.role) {
-        case window::Role::Panel:
-        case window::Role::Face:
-        case window::Role::Progress:
-        case window::Role::Strip:
-            widget = new Surface(parent, name, background);
-            widget->setGeometry(rect);
-            break;
-        case window::Role::Trigger:
-            widget = new QPushButton(design, parent);
-            widget->setObjectName(name);
-            widget->setGeometry(rect);
-            // The boxes' clicks fire these; the keyboard never may: a key on one
-            // would run its command over a panel that is open.
-            widget->setFocusPolicy(Qt::NoFocus);
-            break;
-        case window::Role::Picture: {
-            auto *label = Label(parent, control.name.data(), rect, QString());
-            label->setPixmap(Artwork(QString::fromLatin1(control.artwork.data(), static_cast<qsizetype>(control.artwork.size())),
-                                     rect.size()));
-            // A picture on a face lets the mouse through to the face.
-            if (window::FindControl(control.parent) != nullptr)
-                label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            widget = label;
-            break;
-        }
-        case window::Role::Label:
-        case window::Role::Caption: {
-            const window::Control *owner = window::FindControl(control.parent);
-            if (owner != nullptr && owner->role == window::Role::Face) {
-                widget = FaceLabel(parent, control.name.data(), rect, design, Qc(*control.foreground));
-            } else {
-                const QColor text = control.foreground ? Qc(*control.foreground)
-                                                       : QApplication::palette().color(QPalette::WindowText);
-                widget = Label(parent, control.name.data(), rect, design, background, text);
-                if (control.font != window::Face::Window)
-                    widget->setFont(QtFont(control.font));
-            }
-            break;
-        }
-        case window::Role::Check:
-            widget = Check(parent, control.name.data(), rect, control.checked);
-            break;
-        case window::Role::Edit: {
-            auto *edit = new QLineEdit(design, parent);
-            edit->setObjectName(name);
-            edit->setGeometry(rect);
-            edit->setReadOnly(control.readOnly);
-            if (control.background)
-                Palette(edit, background, Qc(*control.foreground));
-            widget = edit;
-            break;
-        }
-        case window::Role::Radio: {
-            auto *radio = new QRadioButton(design, parent);
-            radio->setObjectName(name);
-            radio->setGeometry(rect);
-            radio->setFont(QtFont(control.font));
-            Palette(radio, background, Qc(*control.foreground));
-            radio->setChecked(control.checked);
-            widget = radio;
-            break;
-        }
-        }
-        if (!control.tooltip.empty())
-            widget->setToolTip(QString::fromUtf8(control.tooltip.data(), static_cast<qsizetype>(control.tooltip.size())));
-        if (!control.visible)
-            widget->hide();
-        if (!control.enabled)
-            widget->setEnabled(false);
-        if (control.role == window::Role::Strip)
-            widget->setFont(QtFont(control.font));
-        made[control.name] = widget;
-    }
+    for (const window::Control &control : window::MainFormControls())
+        made[control.name] = MakeControl(made.at(control.parent), control);
     // Earlier in the table lies above, on the window and on each panel.
     std::map<QWidget *, QList<QWidget *>> stacks;
     for (const window::Control &control : window::MainFormControls()) {
@@ -519,7 +532,7 @@
     mnu_titulo->setObjectName(QStringLiteral("mnu_titulo"));
     for (const window::LanguageEntry &entry : window::LanguageMenu()) {
         QAction *action = mnu_titulo->addAction(QString::fromUtf8(entry.caption));
-        action->setObjectName(QString::fromUtf8(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
+        action->setObjectName(Qs(entry.name));
         action->setVisible(entry.visible);
         const std::string id(entry.languageId);
         connect(action, &QAction::triggered, this, [this, id] { mi_lengua(id); });
@@ -571,7 +584,7 @@
 QWidget *MainForm::control(std::string_view name) const {
     if (name.empty())
         return nullptr;
-    return findChild<QWidget *>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return findChild<QWidget *>(Qs(name));
 }
 
 std::string_view MainForm::shownPanel() const {
